When the service is overloaded it can refuse a batch with status 429 or 503 and say in a Retry-After header how many seconds it wants to be left alone. The analytics sender ignores that and posts its next batch on the usual schedule, which adds load at the worst moment and loses that batch too. After such a refusal, the sender should hold the next batch until the requested time has passed, even if the batch is full or the stream has ended. Cap the wait at two minutes. The refused batch stays lost, and other replies should not delay anything.

Today `send_batch` treats every status outside 200 to 299 alike: it writes the "analytics refused" debug line with the status and returns nothing. `analytics_sender` therefore cannot tell a refusal from a success, and it goes straight on to the next batch. The only thing that spaces its requests is `kBatchWait`, 15 seconds from the first event of a batch, and a full batch does not even wait for that. A service that answers 503 and names a time to come back is asked again too early, and the events in that next request are probably lost as well, because nothing is retried.

The information is already at hand. `api::Reply` carries the status and the headers, and its `header` method looks a name up without regard to case. So I only need to read Retry-After where the refusal is logged, give the result back to the sender, and let the sender respect it. `send_batch` becomes a task that yields `std::chrono::seconds`, with zero meaning that no pause was requested. A timeout, an exception from sending and a successful reply all yield zero, so they delay nothing.

I read the header only on 429 and 503, the two statuses where it means "stop sending for now". A 500 or a 401 with a stray Retry-After keeps the present schedule. I accept only the form that counts seconds. The header may also hold a date, but turning a date into a wait needs the wall clock, while the sender's clocks are monotonic and replaceable in tests. A date therefore gives zero, and so does any other text that is not entirely digits.

Parsing uses `std::from_chars` into an unsigned 64-bit integer, which does not accept a minus sign, so "-5" is malformed rather than a negative wait. The check that parsing stopped at the end of the text comes first, so "20x" is malformed too. A number too large for 64 bits is still all digits and clearly asks for a long wait, so it gets the cap instead of zero. The comparison with the cap happens before the value becomes a `std::chrono::seconds`, so a huge number cannot overflow the duration.

The cap is two minutes. The sender shares ownership of the queue and outlives the `Analytics`, so a reply asking for a day would otherwise leave a coroutine suspended for a day with one batch in its hands. Two minutes respects a short overload and still bounds that. A header of "600" thus pauses for 120 seconds, and "20" for 20.

The simplest way to wait would be to sleep directly after `send_batch` returns. I decide against it, because the sender would then sleep even when the queue is closed and empty and there is nothing left to send. The 15 seconds of gathering would also start only after the pause. Instead I keep a time point, `resume`, and take the later of it and the usual deadline as the deadline of the next batch. Gathering continues during the pause, events that arrive meanwhile share one POST, and a sender whose queue closes empty ends at once.

The later deadline alone is not enough, because the gathering loop also ends when the batch reaches `kBatchSize` or when the queue closes. So just before sending I compare the batch clock with `resume` and sleep for the rest. The comparison keeps the ordinary path free of an extra suspension. `resume` starts at `TimePoint::min()`, so it has no effect until a refusal sets it, whatever time a manual clock starts from.

Suppose a 503 with "Retry-After: 60" arrives at second 15 and the next event comes at second 20. The present lines set the deadline to second 35 and post then, 40 seconds before the service wants to hear from us. With `resume` at second 75, the deadline becomes the later of 35 and 75, so the POST goes out at 75. With "Retry-After: 5" the pause ends at second 20, the usual deadline of 35 wins, and the schedule is the same as now.

There are two costs. A last batch gathered after the queue closes now waits out the pause, and if the runtime is destroyed in that time the batch is lost, since suspended tasks are destroyed without resuming. Also, once a full batch of 50 is held, up to 64 further events fit in the queue and later ones are dropped. Both fit reporting that is best effort by design, and producers still never wait.

Tests can use a manual batch clock and a service that refuses the first batch. They should pin down that the second POST does not arrive before the pause ends, both for one event and for a full batch, and that a closed queue still gets its last batch sent afterwards. A 503 without the header, a 500 with it, and a date in it should all keep the 15-second schedule, and "600" should release the batch after 120 seconds.

@@ -7,8 +7,12 @@
  */
 #include "analytics/analytics.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "api/http.hpp"
@@ -27,6 +31,9 @@
 // The log text in send_batch spells this limit out as 10 seconds, so the two have to change
 // together.
 constexpr auto kRequestLimit = 10s;
+// The longest pause the service can ask for: the sender may outlive its stream by this much, with
+// the last batch in hand.
+constexpr std::chrono::seconds kLongestPause = 2min;
 constexpr std::string_view kTarget = log_targets::kAnalytics;
 
 using Queue = async::Channel<AnalyticsEvent>;
@@ -41,12 +48,36 @@
 #endif
 }
 
+// How long the service asks to be left alone: the seconds in Retry-After on a 429 or a 503, at
+// most kLongestPause. Zero for any other status, without the header, and when it holds anything
+// but digits (its date form would need the wall clock).
+std::chrono::seconds requested_pause(const api::Reply& reply) {
+  if (reply.status != 429 && reply.status != 503)
+    return 0s;
+  const std::optional<std::string_view> text = reply.header("retry-after");
+  if (!text)
+    return 0s;
+  std::uint64_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, seconds);
+  if (stop != end || failure == std::errc::invalid_argument)
+    return 0s;
+  // Digits that do not fit 64 bits ask for a long pause too.
+  if (failure == std::errc::result_out_of_range ||
+      seconds > static_cast<std::uint64_t>(kLongestPause.count()))
+    return kLongestPause;
+  return std::chrono::seconds(seconds);
+}
+
 // The parameters are references and must stay alive until the request ends; analytics_sender
 // awaits this at once and its own frame holds them. A timeout, a status outside 200 to 299 and an
-// exception from sending each end in a debug line, so the sender goes on with the next batch.
-async::Task<void> send_batch(api::HttpClient& client, const std::string& endpoint,
-                             const std::string& session_id, const std::string& host_token,
-                             const std::vector<AnalyticsEvent>& batch, async::Clock& clock) {
+// exception from sending each end in a debug line, so the sender goes on with the next batch. The
+// result is the pause to keep before that one, zero when none was asked for.
+async::Task<std::chrono::seconds> send_batch(api::HttpClient& client, const std::string& endpoint,
+                                             const std::string& session_id,
+                                             const std::string& host_token,
+                                             const std::vector<AnalyticsEvent>& batch,
+                                             async::Clock& clock) {
   api::Request request;
   request.method = api::Method::post;
   request.url = endpoint;
@@ -60,10 +91,12 @@
       log::debug(kTarget, "couldn't report analytics", {{"error", "no answer within 10 seconds"}});
     } else if (reply->status < 200 || reply->status > 299) {
       log::debug(kTarget, "analytics refused", {{"status", std::to_string(reply->status)}});
+      co_return requested_pause(*reply);
     }
   } catch (const std::exception& e) {
     log::debug(kTarget, "couldn't report analytics", {{"error", error_text(e)}});
   }
+  co_return 0s;
 }
 
 // Everything the sender touches is its own: it goes on after the Analytics is dropped, to send
@@ -74,6 +107,8 @@
                                    std::shared_ptr<async::Clock> batch_clock,
                                    std::shared_ptr<async::Clock> request_clock) {
   async::Clock& clock = *batch_clock;
+  // Nothing is posted before this: the end of the last pause the service asked for.
+  async::TimePoint resume = async::TimePoint::min();
   for (;;) {
     std::optional<AnalyticsEvent> first = co_await queue->receive();
     if (!first)
@@ -81,10 +116,12 @@
     std::vector<AnalyticsEvent> batch;
     batch.push_back(std::move(*first));
     // Counted from the first event and not moved by later ones: events at 0, 14 and 16 seconds
-    // give one batch of two, and the third opens the next batch.
-    const async::TimePoint deadline = async::saturating_add(clock.now(), kBatchWait);
-    // With 64 events waiting, the first 50 are posted without waiting for the deadline and the
-    // other 14 start a batch with a deadline of its own.
+    // give one batch of two, and the third opens the next batch. A pause that ends later takes
+    // its place, so that the events arriving meanwhile share one POST.
+    const async::TimePoint deadline =
+        std::max(async::saturating_add(clock.now(), kBatchWait), resume);
+    // With 64 events waiting and no pause to keep, the first 50 are posted without waiting for
+    // the deadline and the other 14 start a batch with a deadline of its own.
     while (batch.size() < kBatchSize) {
       // An event that is ready is taken before the deadline is looked at.
       if (auto ready = queue->try_receive()) {
@@ -101,7 +138,13 @@
         break;  // the deadline passed, or the queue closed
       batch.push_back(std::move(**next));
     }
-    co_await send_batch(client, endpoint, session_id, host_token, batch, *request_clock);
+    // A full batch or a closed queue ends the gathering early, but not the pause.
+    if (clock.now() < resume)
+      co_await clock.sleep_until(resume);
+    const std::chrono::seconds pause =
+        co_await send_batch(client, endpoint, session_id, host_token, batch, *request_clock);
+    if (pause > 0s)
+      resume = async::saturating_add(clock.now(), pause);
   }
 }
 
